The forest UI test runner pins Qt to the offscreen platform, but the rest of the desktop session still leaks into a run. On Unix, a user locale with a decimal comma changes how C library calls format and parse numbers. Exported Qt settings for scaling, font resolution, widget style or platform theme can change the sizes and look of the windows under test. The same build can therefore pass on one machine and fail on another.

Make the runner ignore these session settings and always use a decimal point, and add tests that check this.

The runner has to give the same verdict for the same build wherever it starts. At present `main` does one thing towards that: it sets `QT_QPA_PLATFORM` to `offscreen` and then constructs the `QApplication`. This settles which platform plugin is the default, but it does not touch anything else that Qt takes from the session during construction.

The first leak is the locale. A C++ program starts in the "C" locale, where the decimal separator is a point. On Unix, the `QApplication` constructor calls `setlocale` with an empty locale name, which brings the user's settings into force for the whole process. From then on `printf`, `strtod` and the functions built on them follow `LC_NUMERIC`. Nothing in the present start-up puts that category back.

This matters for the modules registered here. The measuring tools, for example, report a length and the last segment's length as text with a ":" between them, and the script tools take values from text. Some of that code probably goes through the C library, so both its output and its parsing could depend on who runs the binary. The bar names in the comments are Czech, and Czech is a locale with a decimal comma, so developers are likely to have such a session.

Take a session with a Czech `LC_NUMERIC` installed and active. Under the present lines, formatting 12.5 with "%.2f" after the application object exists gives "12,50". Calling `strtod` on "12.5" returns 12 and stops at the point, which leaves ".5" unread. With the numeric category set back to "C" straight after construction, the same calls give "12.50" and 12.5, with the whole text consumed.

The second leak is the set of Qt variables that a desktop exports. The offscreen plugin draws to no monitor, but the scaling code, the style choice and the theme lookup sit above the plugin and still read the environment. With `QT_SCALE_FACTOR=2` exported, the present runner creates an application whose device pixel ratio is 2, so any test that looks at pixels in a grabbed widget sees twice as many in each direction. When the variable is removed before construction, the offscreen screen keeps its ratio of 1.

I want a short, explicit list of variables and not a sweep over everything that starts with `QT_`. Some variables are legitimate inputs to a test run: plugin paths, font directories and logging rules are often set on purpose by a build machine, and dropping them could stop the runner from starting at all. The list therefore holds the scaling switches and factors, the font resolution, the style override and the platform theme. Each of them affects how windows are measured or drawn, and a build rarely needs any of them.

The order of the calls decides whether this works. Qt reads the scaling, style and theme variables while the application object is being built, so they have to go before that line. The numeric locale has to be set after it, because the constructor would overwrite an earlier setting. It should also come before the modules register, so that any number read during registration already sees the decimal point. That puts one call on each side of the `QApplication` line, and each helper needs a comment that states its constraint, because moving either call would silently undo its effect.

For the locale I reset only `LC_NUMERIC`. Resetting `LC_ALL` would be a shorter thought, but it would also change `LC_CTYPE`, and with it the conversion between local 8-bit text and Unicode. The program uses Czech captions and probably Czech file names, so the character category should stay as Qt sets it. Setting `LC_ALL=C` in the environment before construction has the same drawback. Numbers are the problem here, so numbers are what I pin.

Exporting clean variables from the build scripts would be another route, but it would protect only runs started through those scripts. A developer who starts the binary directly or from a debugger would still get the session's values. The runner already forces the platform in `main`, so the remaining isolation belongs beside that call. The forced platform itself stays as it is.

The tests should pin the state that the other tests rely on. One walks the same list and expects each variable to be unset. One asks `setlocale` for the current numeric category and expects "C". Two more check the effect: formatting 12.5 yields "12.50", and parsing "12.5" yields 12.5 with the end pointer at the terminator. Checking the end pointer is useful because it shows directly that parsing did not stop at the point.

The formatting and parsing tests alone would pass on an English machine even without the fix, since that locale also uses a point. The category test is sharper, because on Unix any named user locale makes it fail if the reset is missing. I leave out a check of the device pixel ratio or the platform name: Qt still accepts a `-platform` argument on the command line, and someone who deliberately runs on a real display should not fail a test for that reason.

The side effects are small. On a machine with no such variables and a "C" locale, both steps leave the values as they were. On Windows, Qt does not change the C locale at start-up, so setting the numeric category to "C" there confirms the existing state. Someone who exports a scale factor on purpose to try the tests at another size will find it ignored, which is the intended behaviour. The registration calls and the value that `main` returns are not involved.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+
 #include <QApplication>
+#include <QtGlobal>
 
 #include "core/registration.h"
 #include "editing/annotation/annotationeditor.h"
@@ -41,9 +46,40 @@
 #include "exchange/serial/serialport.h"
 #include "exchange/serial/tablet.h"
 
+namespace {
+
+// Settings a desktop session may export and Qt obeys on the offscreen
+// platform too: scaling, font resolution, widget style and platform theme.
+// Any of them may change the sizes or the look of the windows under test.
+constexpr const char* kDesktopVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// To be called before the application object is made, which reads them.
+void DropDesktopVariables() {
+  for (const char* name : kDesktopVariables) qunsetenv(name);
+}
+
+// To be called after the application object is made: on Unix it puts the
+// user's locale into force, whose decimal separator may be a comma. The
+// other categories stay, the text conversions need them.
+void UseDecimalPoint() {
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  DropDesktopVariables();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  UseDecimalPoint();
   ::testing::InitGoogleTest(&argc, argv);
   sulka::RegisterCoreClasses();
   sulka::RegisterGeometryClasses();
@@ -107,3 +143,29 @@
   sulka::RegisterScriptControlClasses();
   return RUN_ALL_TESTS();
 }
+
+// What the runner promises to the tests of every other file.
+
+TEST(ForestUiRunner, DesktopVariablesAreDropped) {
+  for (const char* name : kDesktopVariables) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  }
+}
+
+TEST(ForestUiRunner, NumericLocaleIsC) {
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(ForestUiRunner, NumbersAreWrittenWithDecimalPoint) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", 12.5);
+  EXPECT_STREQ(text, "12.50");
+}
+
+TEST(ForestUiRunner, NumbersAreReadWithDecimalPoint) {
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod("12.5", &end), 12.5);
+  // The whole text was taken, not only the part before the point.
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, '\0');
+}
